The MIDI export tests check the request that goes into the encoder, but they never look at a file that comes out of it. The one test call that encodes a take expects a refusal. A wrong tempo byte, a lost track, a misplaced note-off or a bad delta time would therefore pass unnoticed.

Please have the tests read exported MIDI files back and check the header, tempo, track names, channels, programs, note and pedal timing, and track ends. Include messages that share a tick, a key struck again while it sounds, one pitch on two guitar strings, and long gaps.

The MIDI checks stop one step short of what a user receives. TracksChannelsProgramsAndTempoByPart calls take_midi_request for drums, guitar, keys and bass, and inspects tempo, channels, programs, names and note counts in that structure. The only call to export_take_midi passes a NaN tempo and compares the error text. A successfully encoded file is never opened, so everything between the request and the bytes goes unchecked.

The drum take at 106 bpm shows the gap. The request carries 566038 microseconds per quarter, and the present line confirms that number. In the file it has to become the three big-endian bytes 08 A3 16 inside a tempo event at tick 0. If those bytes were reversed, or the event were missing, the present checks would still succeed, because they never see the bytes.

The guitar take has the same problem. The present loop confirms that the request holds six tracks and that the two notes belong to the first and the last. It says nothing about whether six track chunks follow the conductor track, whether the four unused ones survive, or whether key 40 really starts at tick 0 and ends at tick 10.

I want the file taken apart by code that shares nothing with the encoder. Comparing export_take_midi with a direct call to encode_smf would be shorter, but it would only show that one function calls the other. A stored golden file would catch changes, but a mismatch would be hard to read, and it would also fix choices that the format leaves free. A small reader in the test file gives expectations in ticks, keys and channels, which is how the rest of this test already speaks.

The reader covers only what it needs: the header chunk, track chunks, delta times, channel messages, and the meta events for track name, tempo and end of track. Other meta events are skipped by their length. Bytes are fetched through at(), so a truncated file throws and gtest reports a failure. It also throws when a track's declared size disagrees with where its end event falls, and when bytes remain after the last track.

Some encodings are equally valid, and the tests should not prefer one. A note may end with a note-off or with a note-on of velocity 0, so the reader stores both as a note-off and drops the release velocity. Running status is accepted too, but a meta event cancels it, as the format requires. A data byte straight after a meta event is therefore rejected instead of being misread.

Some facts hold for a file of any part, so I put them in read_back and not in each test. The format is 1, the division equals the score's ticks_per_beat, and there is one track more than in the request. The first track is named "Tempo" and carries one tempo and no channel messages. Every track ends at the score's length, and each part track has the request's name and channel. The track count throws instead of using EXPECT, because the tests index into the tracks afterwards.

In the existing test I keep the request checks and put the file next to them. Drums must give exactly a note-on at tick 0 and a note-off at tick 10 on channel 9, with no program change. Each guitar track must open with program 27, and only the first and last go on to a note. A failure then shows whether the request or its encoding is wrong.

The keys take needs a pedal entry, which the test now appends to the timeline and sorts by hand. The new ordering case needs two such entries, so I move that step into add_pedal and keep the stable sort by tick. The pedal's controller value is not pinned anywhere today. I take it from the request for the comparison and separately require at least 64 for down and less than 64 for up, which is how a receiver reads a sustain pedal.

Order within one tick matters most for playback. The encoder's interface promises note-offs, then controllers, then note-ons. I use two abutting notes on key 60, from 0 to 480 and from 480 to 960, with the pedal pressed at 480 and lifted at 960. At tick 480 the file must read off, pedal down, on. If the note-on came before the note-off, the second note would be cut as soon as it began, and no present check would notice. Tick 960 must read off, then pedal up, although the timeline's own kinds put pedal_up first.

Two more cases concern repeated pitches. When key 60 is struck at 240 while a note from 0 to 480 still sounds, finalising the score cuts the first note at 240, so the file must show off and then on at that tick. On guitar the cut applies per string and key. Pitch 64 on strings 5 and 4 with overlapping times must therefore keep both full lengths, each on its own track and channel.

Delta times are stored in groups of seven bits, so mistakes appear at the width boundaries. The long take uses gaps of 127, 128, 16383, 16384, 2097151 and 2097152 ticks, which take one, two, two, three, three and four bytes. One wrong group would shift every later message, and the absolute ticks the reader adds up would show it. Its last note ends at tick 4227325 and the take at 4227805. I expect the encoder's size bounds to allow that, because its interface describes bridging deltas that are longer still.

The reader could itself share a misunderstanding with the encoder, so one test compares the first fourteen bytes literally. For a drum take they are MThd, a length of 6, format 1, two tracks and a division of 480, written 01 E0. That check needs no reader, and it fixes the byte order of the header fields independently.

I leave one order open on purpose. The interface does not say where a program change stands relative to a controller at the same tick, so the keys checks go through played, which leaves program changes out. On guitar no controller competes with the program, and the program has to come before the first note to take effect, so there I compare the whole list. No product code has to change, and the opening comment needs a new sentence, because the MIDI tests no longer look mostly at the request.

@@ -1,7 +1,8 @@
 /*
  * Checks the MIDI and WAV exports from the bytes or request they produce, with scores built in
  * memory and no audio device. The float WAV tests drive the writer alone and read header fields
- * back at fixed offsets. The MIDI tests look mostly at the request built before encoding. The
+ * back at fixed offsets. The MIDI tests look at the request built before encoding and then at the
+ * encoded file, which a small reader in this file takes apart without the encoder's help. The
  * WavFixture tests run whole takes through the offline renderer into a MemoryOutput, with test
  * sources except in the onset test, which uses the built-in kit. The last test hands a file to
  * sox, so that a reader other than this code confirms the format.
@@ -9,10 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "player-core/builtin/builtin_sources.hpp"
 #include "player-kit/export/float_wav.hpp"
@@ -82,6 +90,163 @@
     EXPECT_EQ(out.bytes.size(), 68u + 16u);
 }
 
+// One channel message of a MIDI track at its absolute tick. Note-offs have one form here, whichever
+// way the file writes them: a note-on of velocity 0 becomes one, and a release velocity is dropped.
+struct MidiMessage {
+    std::uint64_t tick = 0;
+    std::uint8_t kind = 0;  // 0x80 note-off, 0x90 note-on, 0xB0 controller, 0xC0 program
+    std::uint8_t channel = 0;
+    std::uint8_t first = 0;   // the key, controller or program
+    std::uint8_t second = 0;  // the velocity or the controller's value
+    bool operator==(const MidiMessage&) const = default;
+};
+using Messages = std::vector<MidiMessage>;
+
+// Lets a failed comparison show the messages as numbers instead of raw bytes.
+void PrintTo(const MidiMessage& message, std::ostream* out) {
+    *out << "{tick " << message.tick << ", kind " << int{message.kind} << ", channel " << int{message.channel} << ", "
+         << int{message.first} << ", " << int{message.second} << "}";
+}
+
+// A tempo event: its tick and the microseconds per quarter note.
+using MidiTempo = std::pair<std::uint64_t, std::uint32_t>;
+
+struct MidiTrack {
+    std::string name;
+    Messages messages;
+    std::vector<MidiTempo> tempos;
+    std::uint64_t end = 0;  // the tick of the end-of-track event
+};
+
+struct MidiFile {
+    std::uint32_t format = 0;
+    std::uint32_t division = 0;
+    std::vector<MidiTrack> tracks;
+};
+
+// Reads a Standard MIDI File, written from the format and not from the encoder. A malformed file
+// throws, which fails the test that reads it.
+class MidiReader {
+public:
+    explicit MidiReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+    MidiFile file() {
+        if (text(4) != "MThd" || number(4) != 6) throw std::invalid_argument("no MIDI header");
+        MidiFile result;
+        result.format = number(2);
+        const std::uint32_t count = number(2);
+        result.division = number(2);
+        for (std::uint32_t i = 0; i < count; ++i) result.tracks.push_back(track());
+        if (at_ != bytes_.size()) throw std::invalid_argument("bytes after the last MIDI track");
+        return result;
+    }
+
+private:
+    std::uint8_t byte() { return bytes_.at(at_++); }
+
+    // A big-endian number of `width` bytes.
+    std::uint32_t number(int width) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < width; ++i) value = (value << 8) | std::uint32_t{byte()};
+        return value;
+    }
+
+    // A variable-length number: seven bits a byte, at most four bytes, the last one below 0x80.
+    std::uint32_t variable() {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const std::uint32_t next = byte();
+            value = (value << 7) | (next & 0x7Fu);
+            if (next < 0x80u) return value;
+        }
+        throw std::invalid_argument("MIDI number longer than four bytes");
+    }
+
+    std::string text(std::size_t size) {
+        std::string value;
+        for (std::size_t i = 0; i < size; ++i) value.push_back(static_cast<char>(byte()));
+        return value;
+    }
+
+    MidiTrack track() {
+        if (text(4) != "MTrk") throw std::invalid_argument("no MIDI track");
+        const std::size_t size = number(4);
+        const std::size_t stop = at_ + size;
+        MidiTrack result;
+        std::uint64_t tick = 0;
+        std::uint8_t status = 0;
+        for (;;) {
+            tick += variable();
+            // A data byte here means running status: the message repeats the last status byte.
+            if (bytes_.at(at_) >= 0x80) status = byte();
+            if (status == 0xFF) {
+                status = 0;  // a meta event ends running status
+                const std::uint8_t type = byte();
+                const std::size_t length = variable();
+                if (type == 0x51) {
+                    if (length != 3) throw std::invalid_argument("MIDI tempo is not three bytes");
+                    result.tempos.emplace_back(tick, number(3));
+                    continue;
+                }
+                const std::string data = text(length);
+                if (type == 0x03) result.name = data;
+                if (type != 0x2F) continue;
+                if (at_ != stop) throw std::invalid_argument("MIDI track size does not meet its end event");
+                result.end = tick;
+                return result;
+            }
+            if (status < 0x80 || status >= 0xF0) throw std::invalid_argument("unexpected MIDI status");
+            MidiMessage message;
+            message.tick = tick;
+            message.kind = static_cast<std::uint8_t>(status & 0xF0);
+            message.channel = static_cast<std::uint8_t>(status & 0x0F);
+            message.first = byte();
+            // Program changes and channel pressure have one data byte, the other messages two.
+            if (message.kind != 0xC0 && message.kind != 0xD0) message.second = byte();
+            if (message.kind == 0x90 && message.second == 0) message.kind = 0x80;
+            if (message.kind == 0x80) message.second = 0;
+            result.messages.push_back(message);
+        }
+    }
+
+    const std::vector<std::uint8_t>& bytes_;
+    std::size_t at_ = 0;
+};
+
+// Exports the take and reads the file back. What holds for a file of any part is checked here; the
+// part's tracks follow the conductor track, so request track i is file track i + 1.
+MidiFile read_back(const player::PreparedScore& score) {
+    const auto request = take_midi_request(score, "Tarvel");
+    const auto bytes = export_take_midi(score, "Tarvel");
+    if (!bytes) throw std::invalid_argument(bytes.error());
+    MidiFile file = MidiReader(*bytes).file();
+    // Thrown and not expected, because the tests index the tracks afterwards.
+    if (file.tracks.size() != request.tracks.size() + 1) throw std::invalid_argument("wrong MIDI track count");
+    EXPECT_EQ(file.format, 1u);
+    EXPECT_EQ(file.division, std::uint32_t{score.ticks_per_beat});
+    EXPECT_EQ(file.tracks[0].name, "Tempo");
+    EXPECT_EQ(file.tracks[0].tempos, (std::vector<MidiTempo>{{0, request.tempo}}));
+    EXPECT_TRUE(file.tracks[0].messages.empty());
+    EXPECT_EQ(file.tracks[0].end, score.length_ticks);
+    for (std::size_t i = 0; i < request.tracks.size(); ++i) {
+        SCOPED_TRACE("part track " + std::to_string(i));
+        const MidiTrack& track = file.tracks[i + 1];
+        EXPECT_EQ(track.name, request.tracks[i].name);
+        EXPECT_TRUE(track.tempos.empty());
+        EXPECT_EQ(track.end, score.length_ticks);
+        for (const auto& message : track.messages) EXPECT_EQ(message.channel, request.tracks[i].channel);
+    }
+    return file;
+}
+
+// A track's messages without program changes, whose place beside a controller at the same tick is
+// left open.
+Messages played(const MidiTrack& track) {
+    Messages messages = track.messages;
+    std::erase_if(messages, [](const MidiMessage& message) { return message.kind == 0xC0; });
+    return messages;
+}
+
 // Builds a finished score. With 480 ticks to the beat, the default 1920 ticks at 120 bpm are four
 // beats or 2 s, hence the 96000 frames expected at 48 kHz further down.
 player::PreparedScore take(player::PartRole part, std::vector<player::NoteEvent> events, std::uint64_t length = 1920,
@@ -89,6 +254,14 @@
     return test_support::finalized_score(part, std::move(events), {.length_ticks = length, .tempo_bpm = bpm});
 }
 
+// Puts a pedal change into a finished score's timeline. The entry is appended and then sorted in by
+// tick. The sort is stable, so entries at the same tick keep their order, with this one last.
+void add_pedal(player::PreparedScore& score, player::TimelineKind kind, std::uint64_t tick) {
+    score.timeline.push_back({kind, 0, tick});
+    std::stable_sort(score.timeline.begin(), score.timeline.end(),
+                     [](const auto& a, const auto& b) { return a.tick < b.tick; });
+}
+
 // The voice is the string index for guitar notes, where it picks the MIDI track. The drum notes in
 // these tests repeat the key there.
 player::NoteEvent note(std::uint64_t start, std::uint64_t end, std::uint8_t key, std::uint8_t voice) {
@@ -96,15 +269,21 @@
 }
 
 TEST(MidiExport, TracksChannelsProgramsAndTempoByPart) {
-    const auto drums = take_midi_request(take(player::PartRole::Drums, {note(0, 10, 36, 36)}, 1920, 106.0f), "Tarvel");
+    const auto drum_take = take(player::PartRole::Drums, {note(0, 10, 36, 36)}, 1920, 106.0f);
+    const auto drums = take_midi_request(drum_take, "Tarvel");
     // 60,000,000 / 106 is 566037.7, so this also shows that the tempo is rounded and not cut off.
     EXPECT_EQ(drums.tempo, 566038u);
     ASSERT_EQ(drums.tracks.size(), 1u);
     EXPECT_EQ(drums.tracks[0].channel, 9);
     EXPECT_FALSE(drums.tracks[0].has_program);
-
-    const auto guitar =
-        take_midi_request(take(player::PartRole::Guitar, {note(0, 10, 40, 0), note(0, 10, 64, 5)}), "Tarvel");
+    const auto drum_file = read_back(drum_take);
+    EXPECT_EQ(drum_file.tracks[0].tempos, (std::vector<MidiTempo>{{0, 566038}}));
+    // The whole track, so a program change would show up here.
+    EXPECT_EQ(drum_file.tracks[1].messages, (Messages{{0, 0x90, 9, 36, 100}, {10, 0x80, 9, 36, 0}}));
+
+    const auto guitar_take = take(player::PartRole::Guitar, {note(0, 10, 40, 0), note(0, 10, 64, 5)});
+    const auto guitar = take_midi_request(guitar_take, "Tarvel");
+    const auto guitar_file = read_back(guitar_take);
     ASSERT_EQ(guitar.tracks.size(), 6u);
     for (std::uint8_t i = 0; i < 6; ++i) {
         EXPECT_EQ(guitar.tracks[i].channel, i + 1);
@@ -113,27 +292,92 @@
         // The two notes are on voices 0 and 5, so the first and last tracks get one each. The four
         // between stay in the request with no notes.
         EXPECT_EQ(guitar.tracks[i].notes.size(), (i == 0 || i == 5) ? 1u : 0u);
+        // In the file the program comes before the first note, and a string without notes still has
+        // its track.
+        const std::uint8_t channel = guitar.tracks[i].channel;
+        Messages expected{{0, 0xC0, channel, 27, 0}};
+        if (i == 0 || i == 5) {
+            const std::uint8_t key = i == 0 ? 40 : 64;
+            expected.push_back({0, 0x90, channel, key, 100});
+            expected.push_back({10, 0x80, channel, key, 0});
+        }
+        EXPECT_EQ(guitar_file.tracks[i + 1].messages, expected);
     }
 
     auto keys = take(player::PartRole::Keys, {note(0, 960, 60, 1)});
-    // The pedal entry is appended and then sorted in by tick. The sort is stable, so entries at
-    // the same tick keep their order, with this one last among those at tick 0.
-    keys.timeline.push_back({player::TimelineKind::pedal_down, 0, 0});
-    std::stable_sort(keys.timeline.begin(), keys.timeline.end(),
-                     [](const auto& a, const auto& b) { return a.tick < b.tick; });
+    add_pedal(keys, player::TimelineKind::pedal_down, 0);
     const auto keys_request = take_midi_request(keys, "Tarvel");
     // The note's own timeline entries must not turn into controls; the pedal is the one entry that
     // does.
     ASSERT_EQ(keys_request.controls.size(), 1u);
     EXPECT_EQ(keys_request.controls[0].controller, 64);
     EXPECT_EQ(keys_request.tracks[0].channel, 7);
+    // The pedal goes down before the note that starts at the same tick.
+    EXPECT_EQ(played(read_back(keys).tracks[1]), (Messages{{0, 0xB0, 7, 64, keys_request.controls[0].value},
+                                                           {0, 0x90, 7, 60, 100},
+                                                           {960, 0x80, 7, 60, 0}}));
 
     EXPECT_EQ(take_midi_request(take(player::PartRole::Bass, {}, 1920, 120.0f), "T").tempo, 500000u);
+    const auto bass_file = read_back(take(player::PartRole::Bass, {note(0, 960, 33, 1)}));
+    EXPECT_EQ(bass_file.tracks[0].tempos, (std::vector<MidiTempo>{{0, 500000}}));
     auto nan_tempo = take(player::PartRole::Bass, {});
     // A NaN tempo becomes 0 microseconds per quarter in the request, and the refusal then comes
     // from the encoder.
     nan_tempo.tempo_bpm = std::nanf("");
     EXPECT_EQ(export_take_midi(nan_tempo, "T").error(), "invalid SMF export: tempo or PPQ outside SMF bounds");
+}
+
+// The first chunk byte by byte, so that the reader above is not the only witness of the format.
+TEST(MidiExport, FileHeaderOfFormatOne) {
+    const auto bytes = export_take_midi(take(player::PartRole::Drums, {note(0, 10, 36, 36)}), "Tarvel");
+    ASSERT_TRUE(bytes) << bytes.error();
+    ASSERT_GE(bytes->size(), 14u);
+    // Six bytes follow the length: format 1, two tracks (conductor and drums), 0x01E0 = 480 ticks
+    // per quarter.
+    const std::vector<std::uint8_t> expected{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0};
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes->begin(), bytes->begin() + 14), expected);
+}
+
+// At one tick the file ends notes, then moves the pedal, then starts notes. Were the second note
+// started first, the first one's note-off on the same key would cut it at once.
+TEST(MidiExport, EndsThenPedalThenStartsAtOneTick) {
+    auto keys = take(player::PartRole::Keys, {note(0, 480, 60, 1), note(480, 960, 60, 1)});
+    add_pedal(keys, player::TimelineKind::pedal_down, 480);
+    add_pedal(keys, player::TimelineKind::pedal_up, 960);
+    const auto request = take_midi_request(keys, "Tarvel");
+    ASSERT_EQ(request.controls.size(), 2u);
+    const std::uint8_t down = request.controls[0].value, up = request.controls[1].value;
+    // A receiver takes a sustain value of 64 and above as down.
+    EXPECT_GE(down, 64);
+    EXPECT_LT(up, 64);
+    const Messages expected{{0, 0x90, 7, 60, 100},   {480, 0x80, 7, 60, 0}, {480, 0xB0, 7, 64, down},
+                            {480, 0x90, 7, 60, 100}, {960, 0x80, 7, 60, 0}, {960, 0xB0, 7, 64, up}};
+    EXPECT_EQ(played(read_back(keys).tracks[1]), expected);
+}
+
+// A key struck again while it sounds is cut at the new note. The same pitch on two guitar strings is
+// two notes, each with its full length on its own string's track.
+TEST(MidiExport, RepeatedPitchesInTheFile) {
+    const auto keys = read_back(take(player::PartRole::Keys, {note(0, 480, 60, 1), note(240, 720, 60, 1)}));
+    const Messages struck_again{
+        {0, 0x90, 7, 60, 100}, {240, 0x80, 7, 60, 0}, {240, 0x90, 7, 60, 100}, {720, 0x80, 7, 60, 0}};
+    EXPECT_EQ(played(keys.tracks[1]), struck_again);
+
+    const auto guitar = read_back(take(player::PartRole::Guitar, {note(0, 480, 64, 5), note(240, 720, 64, 4)}));
+    EXPECT_EQ(played(guitar.tracks[6]), (Messages{{0, 0x90, 6, 64, 100}, {480, 0x80, 6, 64, 0}}));
+    EXPECT_EQ(played(guitar.tracks[5]), (Messages{{240, 0x90, 5, 64, 100}, {720, 0x80, 5, 64, 0}}));
+}
+
+// The gaps between these messages are 127, 128, 16383, 16384, 2097151 and 2097152 ticks, on both
+// sides of each step to a longer delta time. An error in one would shift every later tick.
+TEST(MidiExport, LongGapsKeepTheirTicks) {
+    const auto file = read_back(take(player::PartRole::Drums,
+                                     {note(127, 255, 36, 36), note(16638, 33022, 36, 36),
+                                      note(2130173, 4227325, 36, 36)},
+                                     4227805));
+    const Messages expected{{127, 0x90, 9, 36, 100},     {255, 0x80, 9, 36, 0},    {16638, 0x90, 9, 36, 100},
+                            {33022, 0x80, 9, 36, 0},     {2130173, 0x90, 9, 36, 100}, {4227325, 0x80, 9, 36, 0}};
+    EXPECT_EQ(file.tracks[1].messages, expected);
 }
 
 struct WavFixture : ::testing::Test {
